A run-length bitmap whose last row ends in an absolute run is judged incomplete when the file stops just before that run's pad byte, although every pixel is stored. It should count as holding its declared pixels, so that an intact picture isn't treated as truncated.

In the absolute-run branch of RunLengthStreamIsComplete, the number of pixel bytes is computed and rounded up to an even count. That rounded figure is then compared with what is left of the stream. The comparison therefore demands the pad byte as strictly as the pixels, even though the pad byte carries no pixel. The function's own comment says a stream is complete if it runs out of bytes right after filling the last stored row, and a final run without its pad byte does exactly that.

Take an 8-bit bitmap of width 3 and height 1 with the stream 00 03 01 02 03. The present code rounds 3 up to 4, finds only 3 bytes left and returns false. With the check made on the pixel bytes alone, 3 is not less than 3, so the position moves to the end of the stream and x becomes 3. That is the filled last row the comment describes. If the last pixel byte is missing too, 2 is less than 3 and the answer is still false.

I want to keep the two quantities separate: the pixel bytes must all be present, while the pad byte is skipped only if it exists. Dropping the padding from the walk altogether would be wrong, because a run in the middle of the stream would then leave the position on its pad byte and the next code would be misread. Advancing by the smaller of the padded length and the remaining bytes handles both situations, and it keeps the position inside the span, which the subtraction from stream.size() relies on.

A missing pad byte on an earlier row must not make the stream complete, since the rows after it are absent. Advancing to the end without returning true on the spot leaves that decision to the walk's normal end-of-data rule. Tests should pin down the stream above, its four-bit counterpart 00 05 12 34 50 at width 5, the same streams with one pixel byte fewer, and a two-row bitmap that stops after its first row. The loader calls HoldsDeclaredPixels on its buffer, so such files now pass that check. The general decoder probably copes with a stream ending there, but that still has to be checked.

@@ -61,7 +61,8 @@
 // Walks a run-length stream as a decoder would, without storing pixels. The stream
 // is complete when it reaches the last stored row: by end-of-line or delta moves
 // past it, by the end-of-bitmap mark on it, or by running out of bytes right after
-// filling it. Every step consumes at least two bytes, so the walk ends.
+// filling it, even when only the pad byte of a closing absolute run is missing.
+// Every step consumes at least two bytes, so the walk ends.
 bool RunLengthStreamIsComplete(const BitmapHeader& header, std::span<const std::uint8_t> stream) {
     const bool fourBits = header.compression == kRle4;
     const std::uint64_t width = static_cast<std::uint64_t>(header.width);
@@ -108,14 +109,16 @@
                 break;
             }
             default: {  // absolute run of `value` pixels, padded to a 16-bit word
-                // Pixel bytes of the run rounded up to an even count: 5 four-bit pixels take 3
-                // bytes padded to 4, and 3 eight-bit pixels take 3 padded to 4.
-                std::size_t bytes = fourBits ? (value + 1U) / 2U : value;
-                bytes += bytes % 2;
-                if (stream.size() - at < bytes) {
+                // Pixel bytes of the run, which must all be there: 5 four-bit pixels take 3
+                // bytes, and so do 3 eight-bit pixels.
+                const std::size_t bytes = fourBits ? (value + 1U) / 2U : value;
+                const std::size_t left = stream.size() - at;
+                if (left < bytes) {
                     return false;
                 }
-                at += bytes;
+                // An odd count is followed by a pad byte. It holds no pixel, so the stream may
+                // end without it; `at` then stops at the end of the stream.
+                at += std::min(bytes + bytes % 2, left);
                 x += value;
                 break;
             }
